When the type argument of `JSON.parseAs` or `JSON.decode` uses a record, enum or newtype that the module imports by name, the call stops with a general "not JSON-decodable" fault. Nothing in it mentions the import, although the type looks perfectly usable at the call. The fault should also name the imported type and say that typed JSON sees only the module's own declarations.

The lookup lambda `declared` searches `own`, which is `code_->declared`, and returns null on a miss. It does not distinguish a name that exists nowhere from a name that an import has brought into the module. When lowering fails, the fault is a fixed prefix followed by `schema.error()`, so whatever the lowering says about the name is all the user gets. For a misspelt type that is probably enough. For an imported record it is misleading, because the same name works elsewhere in the module and the actual restriction is never stated.

The tempting alternative is to search `code_->nominals` as well and decode imported types. That is not safe as a small change. `SchemaDecls` carries one `src`, and its header says that one source text holds every type and expression handed to a lowering. A declaration from another module has spans over another text, so its names would be cut out of the wrong source. I therefore keep the set of decodable types as it is and improve only the explanation. `ModuleCode` already has what I need: `nominals` holds the module's own declarations plus the imported ones under their local names, so a name that is absent from `own` but present there must come from an import.

I let `declared` remember such a name in a `NameId`, and I reset it on every lookup. `schema_of` returns the first error, so the name that matters is the last one asked for, and an earlier miss must not be blamed for a later failure. I also check the alias table before using the remembered name. If the module has an alias of the same name, the lookup order inside the lowering could leave a nominal miss behind for a name that the alias resolves.

Take a module that imports a record `User` and evaluates `JSON.decode<User>(v)`. Today `own.find` misses, and the message is "`JSON.decode` type argument is not JSON-decodable: " plus the lowering's text. With the change the same message continues with "; `User` is imported, and typed JSON sees only this module's own declarations". If `Usr` is a typo that no import provides, it is missing from both tables, `missed_import` stays `kNoName`, and the message is exactly what it is today. The code remains `GUARD_TYPE` and the span remains `at` in both cases.

The explanation goes at the end, so a check on the existing beginning of the message still holds. A check that compares the whole text for an imported type would need the new ending, so that still has to be looked for. Tests should pin down a directly imported type, an imported type used as a field of a local record, an import under a different local name, and an unknown name that gets no extra text. A successful decode of a local type should also be covered, since `declared` must still return the same pointer for it.

@@ -51,11 +51,20 @@
   // newtypes, each answer built afresh and kept for this lowering only.
   const std::string_view src = code_->src;
   const NominalNames& own = code_->declared;
+  // Own declarations and imported ones alike: consulted only to explain a miss, since the spans of
+  // an imported declaration lie in another module's text and cannot be lowered against `src`.
+  const NominalNames& visible = code_->nominals;
+  // The last name looked up, when only an import provides it; else kNoName. Lowering stops at its
+  // first error, so after a failure this is the name it stopped on.
+  NameId missed_import = kNoName;
   // One table holds every nominal kind, so a hit may be of another kind than the one asked for.
   // Each callback below therefore tests its own pointer and answers null on a mismatch.
   auto declared = [&](std::string_view name) -> const NominalRef* {
-    auto it = own.find(intern(name));
-    return it == own.end() ? nullptr : &it->second;
+    const NameId id = intern(name);
+    missed_import = kNoName;
+    if (auto it = own.find(id); it != own.end()) return &it->second;
+    if (visible.find(id) != visible.end()) missed_import = id;
+    return nullptr;
   };
   const AliasTable* aliases = nullptr;
   // A module with no entry here faults below even when T names no alias; an entry with an empty
@@ -122,9 +131,16 @@
   // argument. The callbacks capture locals by reference, so `decls` must not outlive this
   // function.
   auto schema = value::schema_of(c.type_args[0], decls, seen);
-  if (!schema)
-    return unexpected(fault(value::codes::GUARD_TYPE,
-                            str_cat({"`JSON.", member, "` type argument is not JSON-decodable: ", schema.error()}), at));
+  if (!schema) {
+    std::string message =
+        str_cat({"`JSON.", member, "` type argument is not JSON-decodable: ", schema.error()});
+    // An alias of this module answers for its name whatever the nominal tables say, so such a name
+    // is not what the lowering stopped on.
+    if (missed_import != kNoName && aliases->find(name_text(missed_import)) == aliases->end())
+      message += str_cat({"; `", name_text(missed_import),
+                          "` is imported, and typed JSON sees only this module's own declarations"});
+    return unexpected(fault(value::codes::GUARD_TYPE, std::move(message), at));
+  }
 
   // Exactly one argument: the piped value, or one positional argument or one
   // named with the expected name.
